When the table replay test fails, its output often does not show what went wrong. A mismatch of the client's rows ends the test before the live table's own rows are compared, so a reader cannot tell bad notifications from a bad table. A failure while seeding or while reading tables is blamed on a later change, and a table that does not open is dereferenced anyway. Please make a failure name the phase or step it belongs to, include the folder's error text when a table cannot be opened, and report both comparisons for a failing step.

The weakest spot is the pair of comparisons at the end of each step. The comment there promises that they tell two failures apart: if only the client model differs, the notifications are at fault, and if the live table differs too, its own rows are. But the first comparison is an ASSERT_TRUE, which leaves the test body at once. Whenever the model is wrong, the second comparison never runs, so the output cannot support the distinction that the comment describes.

Suppose a fresh load gives 7 rows after some step and the client model holds 6. Today the output says that the client has 6 rows and a fresh load 7, and the test ends. That text is the same whether the live table returns 7 rows, which points to the notifications, or 6, which points to the table. With EXPECT_TRUE on both comparisons, the first case prints one mismatch and the second prints two, the latter marked "the table itself". This matters most after a TABLE_CHANGED, because the model then rereads its rows from the live table and inherits any fault of that table.

Continuing after a mismatch must not mean continuing to the next step, since later steps would mostly repeat the same difference. I therefore follow the two comparisons with the HasFailure check that the loop already uses after a change, and stop there with the step and its description. Swapping the order of the two assertions would not be enough: a wrong table would then hide what the client model holds, so one of the two results would still be lost.

The second problem is attribution. HasFailure covers everything recorded in the test so far, and the first place that asks is after the change of step 0. If an EXPECT fails while the store is seeded, the test still opens the table, reads it, advises it and makes a change, and only then stops with "step 0: " and that change's description. The change is innocent. A check straight after seeding stops with "seeding the store" instead, and similar checks follow the opening and the first reading of the live table.

The same shift happens inside the loop. readAll records a non-fatal failure when queryRows fails and returns the rows it has so far. If the fresh load and the live table both fail to read in step 4, both lists can be empty and compare equal, and the failure then surfaces as "step 5: " with the wrong description. After the last step no further check would name a step at all. Now a failed fresh load stops the test before any comparison, and a failed read of the live table is caught by the check at the end of the same step.

Opening a table has its own gap. makeTable compares the HRESULT with S_OK and returns the pointer either way, and both the live table and the fresh one are dereferenced without a look at it. If getContentsTable answers E_FAIL and leaves the pointer null, the present output is a bare number followed by a null dereference, which can take the rest of the test run with it. I keep the HRESULT in a variable and print the folder's last error text beside it. The folder is the search folder for the search source and the inbox otherwise, so the text comes from the object that refused the call.

For the fresh table I prefer a small method, loadFresh, to a local variable in the loop. It returns no rows when there is no table, and it releases the table as soon as its rows are read, much as the temporary does today. The check right after it keeps an empty result from being compared and reported as a misleading row mismatch.

Nothing is loosened. The same two comparisons must hold after every one of the 40 steps, and a passing run makes the same calls on the store and the tables in the same order, so the random sequence is unaffected. I see no need for a separate test of the failure output. What has to be checked is that every case still passes, and forcing a mismatch locally is a quick way to read the new messages.

@@ -103,14 +103,24 @@
     // columns, sort order or categories.
     const ReplayCase& c = GetParam();
     ComPtr<IDbTable> table;
+    IDbFolder& folder = c.source == Source::search ? *searchFolder : *inbox;
+    HRESULT hr = S_OK;
     switch (c.source) {
-      case Source::contents: EXPECT_EQ(inbox->getContentsTable(0, table.put()), S_OK); break;
-      case Source::associated: EXPECT_EQ(inbox->getContentsTable(1, table.put()), S_OK); break;
-      case Source::hierarchy: EXPECT_EQ(inbox->getHierarchyTable(0, table.put()), S_OK); break;
-      case Source::search: EXPECT_EQ(searchFolder->getContentsTable(0, table.put()), S_OK); break;
-    }
+      case Source::contents:
+      case Source::search: hr = folder.getContentsTable(0, table.put()); break;
+      case Source::associated: hr = folder.getContentsTable(1, table.put()); break;
+      case Source::hierarchy: hr = folder.getHierarchyTable(0, table.put()); break;
+    }
+    EXPECT_EQ(hr, S_OK) << "opening the table: " << ascii(vesk::testing::lastErrorText(folder, hr));
     if (table) shape(*table, c.columns, c.sort, c.categories, c.expanded);
     return table;
+  }
+  // The rows of a newly opened table of the case's shape. There are none when the table does not
+  // open, so the caller has to look at HasFailure before it compares them.
+  std::vector<ModelRow> loadFresh() {
+    ComPtr<IDbTable> table = makeTable();
+    if (!table) return {};
+    return readAll(*table);
   }
 
   // Draws without replacement. The list must not be empty, as the size is the divisor: a draw of 7
@@ -499,12 +509,17 @@
     case Source::hierarchy: seedFolders(); break;
     case Source::search: seedResults(); break;
   }
+  // HasFailure covers all that was recorded so far, so each phase before the loop has its own
+  // check; otherwise its failures would be blamed on the change of step 0.
+  if (HasFailure()) FAIL() << "seeding the store";
   const ComPtr<IDbTable> table = makeTable();
+  if (HasFailure()) FAIL() << "opening the live table";
   ComPtr<ComObject<ClientModel>> model;
   ASSERT_EQ(ComObject<ClientModel>::create(model), S_OK);
   // The model takes its starting rows before the advise and nothing changes in between, so the
   // first notification applies to the state the model holds.
   model->rows = readAll(*table);
+  if (HasFailure()) FAIL() << "reading the live table before the first step";
   ULONGLONG connection = 0;
   ASSERT_EQ(table->advise(model.get(), 1, &connection), S_OK);
 
@@ -519,11 +534,16 @@
     // The change methods use EXPECT, which does not stop the test; this ends it at the step that
     // failed, before tables are compared over a half-made change.
     if (HasFailure()) FAIL() << "step " << step << ": " << what;
-    const std::vector<ModelRow> loaded = readAll(*makeTable());
-    ASSERT_TRUE(sameRows(model->current(*table), loaded)) << "after step " << step << ": " << what;
+    const std::vector<ModelRow> loaded = loadFresh();
+    if (HasFailure()) FAIL() << "loading a fresh table after step " << step << ": " << what;
+    EXPECT_TRUE(sameRows(model->current(*table), loaded)) << "after step " << step << ": " << what;
     // Tells two failures apart: if only the check above fails, the notifications are at fault; if
-    // this one does, the live table's own rows are.
-    ASSERT_TRUE(sameRows(readAll(*table), loaded)) << "the table itself, after step " << step << ": " << what;
+    // this one does, the live table's own rows are. Neither check ends the test by itself, so a
+    // failing step always reports on both.
+    EXPECT_TRUE(sameRows(readAll(*table), loaded)) << "the table itself, after step " << step << ": " << what;
+    // Ends the test at the first step that differs, and gives a failed read of the live table the
+    // step it belongs to.
+    if (HasFailure()) FAIL() << "stopped after step " << step << ": " << what;
   }
   EXPECT_EQ(table->unadvise(connection), S_OK);
 }
